The window tests leave the process in a different state from the one they found. A run started with `SDL_VIDEODRIVER` set loses it after the first window test, and `WAYLAND_DISPLAY` is gone once the no-display test has run. The pacing test also leaves `Application::targetFrameRate` at 60, whatever it was before. Later tests in the same binary can then depend on test order. After each window test, these two variables, `DISPLAY` and the target frame rate should be as they were before it, including a variable that was unset or set but empty. A test should cover restoring the environment.

The fixture and one of its tests clean up by writing fixed values instead of the values they found, and another test puts back only part of what it removes. `TearDown` calls `unsetenv("SDL_VIDEODRIVER")` after every window test, whether or not that test set the variable. The no-display test removes `DISPLAY` and `WAYLAND_DISPLAY` but puts back only `DISPLAY`. The pacing test sets `Application::targetFrameRate` to 50 and then to a literal 60. All of this is process-wide state, so whatever runs next in the same process inherits the result.

Take a shell that starts the tests with `SDL_VIDEODRIVER=x11`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines, after the no-display test `DISPLAY` is `:0` again, `WAYLAND_DISPLAY` is missing, and `TearDown` has removed `SDL_VIDEODRIVER`. With the new lines the three variables read `x11`, `:0` and `wayland-0` again once the fixture object is gone. A variable that was missing at the start is missing again at the end, so a plain run without `SDL_VIDEODRIVER` still finishes without it.

The frame rate has the same fault in a milder form. `Application::targetFrameRate` defaults to 60, so the literal happens to be right as long as nothing else has changed it. If an earlier test or a custom main sets 30, the pacing test turns that into 60 for everything after it. Reading the value when the fixture is constructed and writing it back in `TearDown` gives 30 in that case and 60 in the default one.

The smallest repair would be a second saved string for `WAYLAND_DISPLAY` next to the one for `DISPLAY`, and a third for the driver. I prefer not to repeat that pattern. It needs a pointer, a copy and a conditional `setenv` for each variable, and the restoring line sits at the end of the test body, where an early return would skip it. The missing `WAYLAND_DISPLAY` line is the sort of omission that this pattern invites. A small class, `SavedEnv`, that reads one variable in its constructor and restores it in its destructor keeps the two halves together.

I make the three `SavedEnv` objects members of the fixture rather than locals of the no-display test. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the values are read before `SetUp` and restored after the window has closed. That also holds when a test skips or stops at a failed `ASSERT`. Each window test is then covered for the same three variables, including the one that selects the offscreen driver, and no test has to remember anything itself.

Inside `SavedEnv` the value is a `std::optional<std::string>`, because a missing variable and an empty one are different states and a plain string would merge them. The present code does distinguish them for `DISPLAY`, since it tests the pointer rather than the text, and that must not get worse. The value has to be copied for the reason the present comment gives: the pointer from `getenv` may go stale once the environment changes. I carry that comment over to the constructor. Copying a `SavedEnv` would restore the variable twice, so I delete its copy operations.

The frame rate does not need a class of its own. It is one `int`, so a `const` member initialised from `Application::targetFrameRate` and one assignment in `TearDown` are enough. The reset to 60 in the pacing test then has no purpose and goes away. The measurement is finished before that line, so the two bounds on `seconds` are judged exactly as before. I leave `quitRequested` and `isHeadless` alone, because the fixture deliberately forces them to the values that headless tests want.

One consequence needs a moment's thought. After a window test, a driver named by the caller is now set again, where it used to be gone. The no-display test sets or unsets `SDL_VIDEODRIVER` before both of its `Window::Open` calls, so it does not care what it inherits. A test elsewhere that opens a window without choosing a driver would now see the caller's choice, but it already sees that today if it runs first, so the result at least stops depending on order.

The restoring itself should be pinned by a test, because a mistake in it would otherwise show up only as odd behaviour in some other test. Checking it through the fixture would need one test to look at what another left behind, which brings back the order dependence. I therefore test `SavedEnv` directly on a variable name that belongs to the test. It needs no window and no display, so it runs on any machine that builds the file.

That test should cover the three starting states. A variable holding `before` that is unset inside the scope must read `before` afterwards. An empty variable that is changed to `during` must come back as an empty string and not as missing. A missing variable that is set to `during` must be missing again. The last case also leaves the test's own variable unset, so the new test does not leak either.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// Remembers one environment variable and puts it back when destroyed. A missing variable becomes
+// missing again; one that was set but empty stays set.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name(name) {
+        // Copied because the pointer from getenv may go stale once the environment is changed.
+        if (const char* found = std::getenv(name)) value = found;
+    }
+    ~SavedEnv() {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
 class WindowTest : public test::UiWorld {
 protected:
     void SetUp() override {
@@ -39,7 +62,7 @@
     // flag is set again by hand for tests that run without a display.
     void TearDown() override {
         Window::Close();
-        unsetenv("SDL_VIDEODRIVER");
+        Application::targetFrameRate = savedFrameRate;
         Application::quitRequested = false;
         Application::isHeadless = true;
         test::UiWorld::TearDown();
@@ -71,6 +94,14 @@
         e.window.event = what;
         return e;
     }
+
+private:
+    // Read before SetUp. TearDown puts the frame rate back; the variables come back after it, when
+    // the fixture object is destroyed.
+    const int savedFrameRate = Application::targetFrameRate;
+    SavedEnv savedDriver{"SDL_VIDEODRIVER"};
+    SavedEnv savedDisplay{"DISPLAY"};
+    SavedEnv savedWayland{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(WindowTest, NoDisplayIsReportedAsFalse) {
@@ -80,14 +111,10 @@
 
     // With no display at all SDL would fall back to an invisible off-screen window; that is not a window.
     unsetenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    // Copied because the pointer from getenv may go stale once the environment is changed.
-    const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(Window::Open(540, 960));
     EXPECT_FALSE(Window::IsOpen());
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST_F(WindowTest, EventsReachInputTheUiAndComponents) {
@@ -160,9 +187,32 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) Window::WaitForNextFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Application::targetFrameRate = 60;
     EXPECT_GE(seconds, 0.17);  // ten frames of 20 ms, the first one partly spent
     EXPECT_LT(seconds, 1.5);
 }
 
+TEST(SavedEnvTest, PutsBackAValueAnEmptyValueAndAnAbsence) {
+    const char* name = "VX_SAVED_ENV_TEST";
+    setenv(name, "before", 1);
+    {
+        SavedEnv saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    setenv(name, "", 1);
+    {
+        SavedEnv saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as missing";
+
+    unsetenv(name);
+    {
+        SavedEnv saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
